Reading the effectors of a script is harder to follow than it needs to be. Scanning a script into the index and listing its names both hand a callback to the statement loop. That callback takes three bare `char*` arguments in a row, which are easy to swap and which the listing mostly ignores. Both jobs should read as ordinary loops over the effectors of a script, with each effector's name, body and offset clearly labelled. Index contents, listed names, warnings and their order, and the handling of a refused version must stay as they are.

`ReadScript` owns the statement loop and reports each usable effector through `TOnEffector`, a `std::function<void(char* name, char* body, char* text)>`. It has two users. `mfScanScript` passes a lambda that forwards to `AddBody`, and `mfListInScript` passes a lambda that copies the name into a `TArray`. In both cases the caller's real work sits inside an argument list, and control flows from the caller into the loop and back out again.

The signature is the weakest part. The three parameters share the type `char*`, so the compiler accepts them in any order. `AddBody` repeats the pattern with `char* name, char* body, char* text, int file`. If body and text were swapped there, `body - text` would turn negative and `strlen(body)` would measure from the start of the script, and no diagnostic would appear.

The third argument is also odd in itself. `text` is the pointer the caller has just given to `ReadScript`, and it comes back only so that `AddBody` can subtract it from the body. The lambda in `mfScanScript` even renames it to `start`, to keep it apart from the outer `text`. The listing lambda leaves both the body and the text unnamed because it needs neither.

I want the loop to be pulled instead of pushed. A small `CScriptReader` holds the read position, whether the start statement has been seen, and whether the version was refused. Its `mfNext` fills an `SScriptEffector` and returns true, or returns false when there is nothing more to read. Each caller then becomes a `while` loop with its work written in the loop body.

`SScriptEffector` carries `mpName`, `mpBody` and `mnOffset`. The reader computes the offset because it already knows where the text begins, so `AddBody` no longer has to receive the text at all. `AddBody` takes the record and the file number, which have different types and cannot be exchanged by accident. The record fields it fills come from the same values as before: the offset is still the body minus the start of the text, and the length is still `strlen` of the body.

The smaller step would be to make `ReadScript` a template on the callable. That removes `std::function`, but it keeps the inverted control flow and the three unlabelled pointers, which are what make the code awkward. Another option is to collect all effectors into an array first and process them afterwards. That would alter the log: in `mfScanScript` a duplicate warning from `AddBody` now appears between the reader's own warnings, in script order, whereas with a collected array all of the reader's warnings would come first.

The pull form keeps that order. `mfNext` returns as soon as it has one effector, the caller handles it, and only then is the next statement tokenized. This also matters because `ScrNextStatement` writes NULs into the buffer as it goes. `AddBody` still measures the body, and the listing still copies the name, at the same point between two tokenizer calls as today.

`ReadScript` returns a single bool that says whether the version was accepted. With the reader, false from `mfNext` means only that reading is over, so refusal needs its own answer, which is `mfRefused`. `mfListInScript` asks it after the loop and, when it is true, frees the copied names and returns null as it does now. `mfScanScript` ignores the result of `ReadScript` today, and it has no reason to ask the reader either.

As an example, take a started script that holds effector `A` with its body at offset 40, then a version statement with the value 2, then effector `B`. Under the present lines `A` goes through the callback, the warning reads "Effector Script version (2.000000) must be 1.000000", and `ReadScript` returns false before it reaches `B`. The scan has indexed `A` with `mnOffset` 40, while the listing throws its copy of `A` away and returns null. Under the new lines the first `mfNext` returns true with `mpName` at `A` and `mnOffset` 40. The second logs the same warning, sets `mbRefused` and returns false. The scan keeps `A`, and the listing again returns null.

A second example is a started script with an effector that has no name, then an effector `C` without a body, then a complete effector `D`, then the end statement. Today there are two warnings, one for the missing name and one for the missing body of `C`, followed by one callback for `D`. With the reader, the first `mfNext` logs both warnings in that order and returns `D`, and the second returns false at the end statement. `mfRefused` stays false, so the listing gives `D` and the terminating null.

The statements before the start need care, since an end statement there must not stop the reading. The check on the started flag comes before the check for `eFK_EndScript`, and I keep it in that position. The flag becomes the member `mbStarted` because it has to survive from one `mfNext` call to the next. A local variable would make the reader wait for a new start statement after the first effector and lose the rest of the script.

The pull form adds one hazard that the callback form does not have: a caller could call `mfNext` again after it returned false. After an end statement that would go on to whatever follows it in the buffer. Both loops stop at the first false, and the comment on `mfNext` says that reading is over at that point. The class lives in the file's unnamed namespace with two users, so I think the comment is enough and a further state flag is not worth having.

The declarations of `mfScanScript` and `mfListInScript` do not change, so nothing outside has to follow. The `<functional>` include goes, because `TOnEffector` was the reason for it. The lookup side that the compiler uses through `EfFindBody` receives records with the same contents.

Tests should pin down the order and the two outcomes of a refused version. One script with a good effector before a wrong version should leave that effector findable after a scan, while `mfListInScript` on a fresh copy of the text returns null. A script with several effectors should list all of them in order, which guards against the started flag being lost between calls. The existing unit tests already look up names such as `NoBody` and `Good`, so the skipping of incomplete effectors is probably covered there, though I still have to check what those scripts contain.

@@ -2,7 +2,6 @@
 // references into the script files. Indexing reads a file as a statement
 // loop that goes on past unknown words.
 #include <cstring>
-#include <functional>
 
 #include "RenderDll/Common/Effectors/EfInternal.h"
 #include "RenderDll/Common/Effectors/EfKeywords.h"
@@ -16,49 +15,76 @@
 
 char** gpListed;  // the last list mfListInScript gave, with its names
 
-using TOnEffector = std::function<void(char* name, char* body, char* text)>;
-
-// The statements of one script; false when its version is refused.
-bool ReadScript(char* text, const TOnEffector& onEffector, const char* where)
-{
-  char* buf = text;
-  bool started = false;
-  for (;;)
-  {
-    char *name, *data;
-    const int keyword = ScrNextStatement(&buf, gEfFileKeywords, &name, &data);
-    if (keyword == kScrEnd)
-      return true;
-    if (keyword == kScrUnknown)
-      continue;
-    // Everything before the start is ignored, an end among it too.
-    if (!started)
+// One effector of a script; name and body lie in the script's own text.
+struct SScriptEffector
+{
+  char* mpName;
+  char* mpBody;
+  int mnOffset;  // of the body in the text
+};
+
+// Reads the statements of one script, stopping at each effector.
+class CScriptReader
+{
+public:
+  // `where` names the script in warnings.
+  CScriptReader(char* text, const char* where) : mpText(text), mpBuf(text), mpWhere(where) {}
+
+  // The next effector with a name and a body; false when the script ends or
+  // its version is refused, and the reading is over then.
+  bool mfNext(SScriptEffector* effector)
+  {
+    for (;;)
     {
-      started = keyword == eFK_StartScript;
-      continue;
-    }
-    if (keyword == eFK_EndScript)
-      return true;
-    if (keyword == eFK_Version)
-    {
-      const float version = ScrGetFloat(data);
-      if (version != 1.0f)
+      char *name, *data;
+      const int keyword = ScrNextStatement(&mpBuf, gEfFileKeywords, &name, &data);
+      if (keyword == kScrEnd)
+        return false;
+      if (keyword == kScrUnknown)
+        continue;
+      // Everything before the start is ignored, an end among it too.
+      if (!mbStarted)
       {
-        HostLog(eLogWarning, "Effector Script version (%f) must be %f\n", version, 1.0);
+        mbStarted = keyword == eFK_StartScript;
+        continue;
+      }
+      if (keyword == eFK_EndScript)
         return false;
+      if (keyword == eFK_Version)
+      {
+        const float version = ScrGetFloat(data);
+        if (version != 1.0f)
+        {
+          HostLog(eLogWarning, "Effector Script version (%f) must be %f\n", version, 1.0);
+          mbRefused = true;
+          return false;
+        }
+      }
+      else if (keyword == eFK_Effector)
+      {
+        if (!EfHasText(name))
+          HostLog(eLogWarning, "missing Effector name in script '%s' (skipping)\n", mpWhere);
+        else if (!data)
+          HostLog(eLogWarning, "missing body of Effector '%s' (skipping)\n", name);
+        else
+        {
+          *effector = {name, data, (int)(data - mpText)};
+          return true;
+        }
       }
     }
-    else if (keyword == eFK_Effector)
-    {
-      if (!EfHasText(name))
-        HostLog(eLogWarning, "missing Effector name in script '%s' (skipping)\n", where);
-      else if (!data)
-        HostLog(eLogWarning, "missing body of Effector '%s' (skipping)\n", name);
-      else
-        onEffector(name, data, text);
-    }
-  }
-}
+  }
+
+  // The reading ended at a version that is not supported.
+  bool mfRefused() const { return mbRefused; }
+
+private:
+  char* mpText;
+  char* mpBuf;  // the next statement
+  const char* mpWhere;
+  bool mbStarted = false;
+  bool mbRefused = false;
+};
 
 // The name's index in the names table, -1 when it has none. Index 0 is the
 // name "None" as well as no name at all.
@@ -112,25 +138,25 @@
   }
 }
 
-void AddBody(char* name, char* body, char* text, int file)
-{
-  const int hash = EfHashName(name);
+void AddBody(const SScriptEffector& effector, int file)
+{
+  const int hash = EfHashName(effector.mpName);
   SEfScriptRef* head = gpIndex->FindRef(hash);
   // Only a name already in the chain is a duplicate; an empty chain needs no
   // look in the names table first.
-  const int found = head ? NameIndex(name) : -1;
+  const int found = head ? NameIndex(effector.mpName) : -1;
   if (found >= 0 && FindInChain(head, found))
   {
-    HostLog(eLogWarning, "Effector '%s' is duplicated\n", name);
+    HostLog(eLogWarning, "Effector '%s' is duplicated\n", effector.mpName);
     return;
   }
   SEfScriptRef* ref = NewRef();
   if (!ref)
     return;
-  ref->mnName = found >= 0 ? found : CName(name, NFM_Add).mfGetIndex();
+  ref->mnName = found >= 0 ? found : CName(effector.mpName, NFM_Add).mfGetIndex();
   ref->mnFile = file;
-  ref->mnOffset = (int)(body - text);
-  ref->mnLength = (int)strlen(body);
+  ref->mnOffset = effector.mnOffset;
+  ref->mnLength = (int)strlen(effector.mpBody);
   ref->mpNext = nullptr;
   if (!head)
   {
@@ -191,23 +217,26 @@
 void CEffector::mfScanScript(char* text, int file)
 {
   const char* where = file >= 0 && file < mnScripts ? mScripts[file].mpName : "";
-  ReadScript(text, [file](char* name, char* body, char* start) { AddBody(name, body, start, file); }, where);
+  CScriptReader reader(text, where);
+  SScriptEffector effector;
+  while (reader.mfNext(&effector))
+    AddBody(effector, file);
 }
 
 char** CEffector::mfListInScript(char* text)
 {
   FreeList();
   TArray<char*> names;
-  const bool accepted = ReadScript(
-      text,
-      [&names](char* name, char*, char*) {
-        const size_t length = strlen(name);
-        char* copy = static_cast<char*>(HostAlloc(length + 1, "malloc"));
-        memcpy(copy, name, length + 1);
-        names.AddElem(copy);
-      },
-      "");
-  if (!accepted)
+  CScriptReader reader(text, "");
+  SScriptEffector effector;
+  while (reader.mfNext(&effector))
+  {
+    const size_t length = strlen(effector.mpName);
+    char* copy = static_cast<char*>(HostAlloc(length + 1, "malloc"));
+    memcpy(copy, effector.mpName, length + 1);
+    names.AddElem(copy);
+  }
+  if (reader.mfRefused())
   {
     for (int i = 0; i < names.Num(); i++)
       HostFree(names[i]);
